A catalog accepts a language file whose tag carries extensions or private-use subtags, such as de-u-co-phonebk.json or en-x-pirate.json. Lookups cut those parts from the locale and from fallback tags, so such a file is never read and users silently get another language. A source language written that way fails in the same manner. Creating a catalog from such a file or source, and adding a tree that holds such a file, should fail as invalid input. The error should name the offender and, where one remains, the tag without those parts. Pseudo locales should keep their present error.

The problem is a mismatch between the tags a catalog accepts and the tags a lookup asks for. `CatalogFiles` takes the stem of each file name and requires `Normalize` to return it unchanged, then refuses the pseudo locales. `Normalize` gives the canonical text of a tag, and that text can still hold extensions, which is why `CutExtensions` exists as a separate function for normalized tags. A stem such as de-u-co-phonebk is already canonical, so it passes both checks and lands in `out` under its full spelling.

The lookup side works with shorter tags. `CandidatesFor` computes `t` as `CutExtensions(Normalize(locale))` and appends the chain of `t`. When a source lacks that exact tag, it asks `Match` for the best of `langs` and appends the chain of the result. `Chain` also cuts extensions from the tag it is given. So no entry in the fallback list carries an extension, while a key in the language set may carry one, and the two can never meet.

Take a tree with en.json and de-u-co-phonebk.json, source "en", and the locale "de-AT". Today the scan accepts both files. `t` is "de-AT", which is not among the languages, so `Match` probably returns "de-u-co-phonebk", the only German entry. Its chain starts with "de", though, and nothing is stored under "de". The lookup ends up with the English text although a German file was supplied, and nothing tells the developer why. With the check in place, the scan fails with kind `kInvalid` and the text "i18n: de-u-co-phonebk.json: a lookup ignores extensions and private-use subtags, the tag without them is de".

The source language has the same gap. `Build` normalizes `source` and refuses only an empty or pseudo result. A source of "en-US-u-hc-h23" therefore gets through, and `src` keeps its extension. If a file of that exact name exists, the chain of the source holds "en-US" and its parents but not the file's own tag, so even the last fallback misses it. Under the new check, `Build` returns an error that quotes the source as the caller wrote it and says that the tag without them is en-US.

I could make lookups try the full tag before the cut one instead. That would make the file reachable only for locales spelled with exactly the same extensions, and a plain "de-AT" would still fall through to English. Extensions mostly describe collation, calendars or number systems, which are formatting preferences rather than a different translation. I could also store the file under its cut tag, but then de.json and de-u-co-phonebk.json in one tree would compete for one entry, and one of them would have to lose silently. `CatalogFiles` already refuses badly named files with a clear message, so a refusal fits its existing contract.

To detect the case I compare the tag with `CutExtensions(tag)`. This is the same function that `CandidatesFor` applies to the locale, so the acceptance rule and the lookup rule cannot drift apart. The header says that it cuts before the first singleton subtag, and "x" is one, so en-x-pirate is caught along with the -u- and -t- forms. A hand-written search for "-u-" would miss those others.

Order matters in both places. `IsPseudo` accepts extensions, so a name like en-XA-u-nu-latn.json is a pseudo locale and also has an extension. The new check comes after the pseudo check, so that name still gets the present pseudo message, and a pseudo source still gets the "is not a language" error. A tag that is private use from its first subtag may leave nothing once it is cut. In that case the error leaves out the suggested tag rather than ending in an empty one.

The refusal covers the whole tree, as it already does for a misnamed file. This is a visible change for an application that ships such a file next to good ones: creating its catalog now fails where it used to succeed. I think that is right, because the file is dead weight today and the name is fixed at build time. The framework catalog is built with source "en" under `WISP_MUST`, so a file of this kind in its embedded tree would stop the program. It probably holds none, but its names should be checked.

`Add` reports errors from the same scan, so it should refuse these files too. It probably scans before it touches the language set, so a failed call should leave the catalog as it was. Beyond the checks, I want the rule recorded where it matters: at `LangSet`, and at the two lines in `CandidatesFor` that rely on it.

Tests should pin down a file with a -u- extension and one with an -x- part, each refused with `kInvalid` and the suggested tag in the text. Another should pass a source with an extension while the plain file exists, and expect the new error. An `Add` with such a file should fail and leave `Languages()` unchanged. A locale with extensions, such as "de-u-co-phonebk" against de.json, should still find the German text, because the restriction applies to files and sources and not to the locale of a lookup.

@@ -47,6 +47,8 @@
 
 // Never modified once published. Add builds a fresh set and swaps it in, so a reader holding a
 // pointer from Set keeps a consistent language list and data map.
+// No tag in it carries extensions or private-use subtags. Lookups cut them from every tag they ask
+// for, so a language stored under such a tag could not be reached.
 struct Catalog::LangSet {
   std::vector<std::string> langs;  // source first, then sorted
   std::unordered_map<std::string, std::shared_ptr<const LangMsgs>> data;
@@ -78,7 +80,22 @@
 
 using Scanned = std::vector<std::pair<std::string, std::shared_ptr<const Catalog::LangMsgs>>>;
 
-// The languages of a tree: every top-level "*.json", named after its tag.
+// True for a tag such as "de-u-co-phonebk" or "en-x-pirate". Those subtags qualify a locale, not a
+// translation. The test uses the same cut that CandidatesFor applies to a locale, so a tag that
+// passes here is spelled the way a lookup asks for it.
+bool HasExtensions(std::string_view tag) { return CutExtensions(tag) != tag; }
+
+// The error for a tag with extensions. `subject` is the file or source language at fault. The tag
+// to use instead is named unless the cut leaves nothing, as it may for a private-use-only tag.
+Error ExtensionsError(const std::string& subject, std::string_view tag) {
+  std::string text = "i18n: " + subject + ": a lookup ignores extensions and private-use subtags";
+  std::string plain = CutExtensions(tag);
+  if (!plain.empty()) text += ", the tag without them is " + plain;
+  return Error(std::move(text), ErrKind::kInvalid);
+}
+
+// The languages of a tree: every top-level "*.json", named after its tag, which may not carry
+// extensions.
 Result<Scanned> CatalogFiles(const FileTree& files) {
   std::vector<std::string> names;
   // Only files at the root of the tree count: "de/x.json" or "notes.txt" contribute nothing.
@@ -97,6 +114,9 @@
     if (IsPseudo(tag))
       return Error("i18n: " + name + ": the pseudo locales come from the source language and have no files",
                    ErrKind::kInvalid);
+    // Normalize keeps extensions, so "de-u-co-phonebk" gets this far. Accepting it would hide its
+    // messages: lookups would ask for "de" and move on to another language.
+    if (HasExtensions(tag)) return ExtensionsError(name, tag);
     out.emplace_back(tag, std::make_shared<const Catalog::LangMsgs>(files, name));
   }
   return out;
@@ -118,12 +138,15 @@
 
 namespace {
 
-// The source must normalize to a real, non-pseudo tag and have a file of its own. langs puts the
-// source first and the rest sorted: files de, en, fr with source "fr" give fr, de, en.
+// The source must normalize to a real, non-pseudo tag without extensions and have a file of its
+// own. langs puts the source first and the rest sorted: files de, en, fr with source "fr" give
+// fr, de, en.
 Result<std::shared_ptr<Catalog>> Build(const FileTree& files, std::string_view source, std::string_view ns) {
   std::string src = Normalize(source);
   if (src.empty() || IsPseudo(src))
     return Error("i18n: the source language " + GoQuote(source) + " is not a language", ErrKind::kInvalid);
+  // The source ends every fallback list, where its extensions would be cut as well.
+  if (HasExtensions(src)) return ExtensionsError("the source language " + GoQuote(source), src);
   Scanned scanned = WISP_TRY(CatalogFiles(files));
   auto set = std::make_shared<Catalog::LangSet>();
   std::vector<std::string> others;
@@ -224,6 +247,7 @@
     if (it != cands_.end() && it->second.version == gen) return it->second.tags;
   }
   std::vector<std::string> list;
+  // A locale may carry extensions, the tags of a catalog may not: once cut, the two compare equal.
   std::string t = CutExtensions(Normalize(locale));
   // An unusable or pseudo locale adds nothing here, so it falls back only to the source languages.
   if (!t.empty() && !IsPseudo(t)) {
@@ -231,6 +255,8 @@
     for (const Source_& s : sources) {
       auto langs = s.catalog->Languages();
       if (std::find(langs.begin(), langs.end(), t) != langs.end()) continue;
+      // m is one of langs and so has no extensions: its chain starts with m itself, the tag its
+      // messages are stored under.
       std::string m = Match({t}, langs);
       if (!m.empty()) AppendChain(list, m);
     }
